`miravel audio` accepts up to 4,000,000 points, and for large counts the text of the result becomes the expensive part of `audioJson`. The whole document grows inside one `JsonWriter`, with nothing known in advance about its size, and is then copied once more when it is returned. That costs time and a second full-size buffer just when memory use is highest.

Make building the result cheaper for large point counts: no full copy of the finished document, and far less regrowth along the way. The printed JSON must stay exactly the same for every count.

At the end of `audioJson`, a `JsonWriter` receives the clip name, the range, the count and then every float of `answer.values`, one `value` call at a time. The function then does `return json.text();`. `text()` returns a const reference to the writer's private string, so that return statement copy-constructs the result. For a handful of points this doesn't matter, but `limits::values` allows 4,000,000.

There are two separate costs. The first is the copy: when it is made, the writer's string and the returned string both hold the complete document. The second is growth: `JsonWriter` offers no way to reserve space, so its string has to reallocate repeatedly as the values arrive. Standard libraries grow a string geometrically, so each late step moves many megabytes into fresh memory. Neither cost does anything for the caller.

The header of `JsonWriter` is not part of this change, so I can't give it a `reserve` or a way to move its text out. Returning the writer itself and printing from its `text()` would save the copy for the command, but the demo calls `audioJson` for a string and would still pay for it, and the growth would remain for both. Formatting the floats here with `std::to_chars` would be faster still, but it would put a second copy of the number format and the separator in this file, and the two could drift apart. I want `JsonWriter` to stay the only code that decides how a value looks.

So `audioJson` owns the result string, reserves it once and returns it as a local, which needs no copy of the characters. The writer `json` produces only what surrounds the values. Its text up to the opened array goes in first, `appendValues` adds the values, and then `json` closes the array and the object. Only the part of its text past `headSize` is appended. I take the size rather than keep a reference into the text, because the closing calls extend that string.

`appendValues` works through the floats in blocks of 4096, each with a short-lived `JsonWriter`. The characters are still copied once, from the block into the result, but a block is tens of kilobytes, so its own growth stays small and its memory can be reused by the next one. The delicate point is the separator between two blocks. Every block after the first writes a placeholder 0 before its real values, so the writer puts a separator in front of the first real one. `skip` then drops the opening of the array and the placeholder. This file therefore never spells out a comma.

With 5000 values, the present loop makes 5000 `value` calls on one writer and then copies the entire text. Under the new code, the first block covers indexes 0 to 4095 and skips only the array opening. The second covers 4096 to 4999 and skips the opening and the placeholder, so its contribution begins with the separator before value 4096. With 4,000,000 values there are 977 blocks, and 48,000,000 bytes plus the head are reserved before any value is written.

The 12 bytes per value are an estimate, not a bound. A value between 0 and 1 with nine digits after the point takes eleven characters plus a one-character separator. If the values turn out longer on average, the string grows as it does now and the result is still right. If they are short, as in silence, the reservation is larger than needed, but on the usual platforms memory that is never written is mostly address space. I prefer that to measuring the text in a separate pass first.

The edges are simple. With no values, the loop in `appendValues` does not run, and the head is followed directly by the closing text, which gives the empty array of today. With exactly 4096 values there is one block and no placeholder. A failed allocation still surfaces as an exception from `audioJson`, although it can now come from the reservation, before any value is formatted.

A test should compare the result with a document written by one plain `JsonWriter` from the same values, character for character. The counts worth pinning are 1, 4095, 4096, 4097 and something above 8192, because only the block boundaries can go wrong. The first element after each boundary deserves a distinct nonzero value, so that a leaked placeholder or a missing separator shows up at once.

@@ -6,8 +6,12 @@
 // range). Prints {"clip", "begin", "end", "count", "values": [...]} with the
 // values as the service delivered them. --no-ducking turns the service's
 // ducking off first; --timeout SECONDS (default 600) bounds the wait.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ClipService.h"
 #include "Commands.h"
@@ -15,6 +19,32 @@
 #include "Json.h"
 
 namespace miravel {
+
+namespace {
+
+// How many values are formatted before their text moves on to the result:
+// some tens of KiB of text, so that a block's writer stays small.
+constexpr size_t kBlockValues = 4096;
+// The room reserved for one value and its separator: nine digits after "0.".
+// An estimate; longer values make the result grow.
+constexpr size_t kTextPerValue = 12;
+
+// Appends the elements of a JSON array, without its brackets, to text, as one
+// JsonWriter would write them.
+void appendValues(std::string& text, const std::vector<float>& values) {
+    for (size_t begin = 0; begin < values.size(); begin += kBlockValues) {
+        const size_t end = std::min(values.size(), begin + kBlockValues);
+        JsonWriter block;
+        block.beginArray();
+        // A placeholder, so that the block's first value gets its separator.
+        if (begin > 0) block.value(int32_t{0});
+        const size_t skip = block.text().size();
+        for (size_t i = begin; i < end; ++i) block.value(values[i]);
+        text.append(block.text(), skip, std::string::npos);
+    }
+}
+
+}  // namespace
 
 std::string audioJson(const AudioRequest& request) {
     TimelineSession session(request.document);
@@ -36,7 +66,7 @@
     progress.finish();
 
     const AudioThumbnails::Answer& answer = audio.answer(0);
-    JsonWriter json;
+    JsonWriter json;  // what stands around the values; they go straight to text
     json.beginObject()
         .key("clip")
         .value(request.clip)
@@ -48,9 +78,14 @@
         .value(static_cast<int64_t>(answer.values.size()))
         .key("values")
         .beginArray();
-    for (float value : answer.values) json.value(value);
+    const size_t headSize = json.text().size();
+    std::string text;
+    text.reserve(headSize + answer.values.size() * kTextPerValue);
+    text += json.text();
+    appendValues(text, answer.values);
     json.endArray().endObject();
-    return json.text();
+    text.append(json.text(), headSize, std::string::npos);
+    return text;
 }
 
 int runAudio(int argc, char** argv) {
